When memory for a larger buffer cannot be had, STRING::Assign and STRING::AssignAnsi throw, but the text the STRING held is already gone. Append keeps its text in the same situation. Besides, Assign, AssignAnsi and FormatV can throw std::bad_alloc when a source lies inside the STRING's own buffer, although the class promises int 0 for out of memory, so a handler written for int misses it. A replacement that fails for lack of room should leave the old text, length and capacity as they were and always report int 0. Successful calls should give the same text and return values as today.

Assign and AssignAnsi share one order of steps. Both call Empty first, then work out needed, and call Grow after that if capacity is too small. Empty zeroes the buffer and sets length to 0, so by the time Grow can throw there is nothing left to preserve. The comment in Grow says that the allocation comes before the old buffer is freed, so that a throw leaves buffer and capacity as they were. That care is wasted here, because the content is wiped one step earlier.

This can be seen without a machine that is really short of memory. Take a STRING that holds "abc" with a capacity of 64 and call Assign(u"x", 0x7FFFFFFF). needed becomes 4294967296, which is above kMaxCapacity, so Grow throws int 0 before any unit of the source is copied. Under the present lines the STRING then has length 0. With the steps in the right order it still holds "abc" with length 3 and capacity 64. AssignAnsi("x", 0x7FFFFFFF) behaves the same way in both respects.

The second problem is the type of the exception. string16.h states that out of memory throws int 0, and Allocate keeps to that by using new (std::nothrow) and OutOfMemory. The branches for a source inside the own buffer do not go through Allocate. They build a std::vector, and a vector that gets no memory throws std::bad_alloc. Code with catch (int) around a replacement lets that exception pass, and whether it appears depends on where the source pointer happens to point.

FormatV has the second problem but not the first. It calls Grow before Empty, so a failed Grow leaves the text alone. However, when ReadsOwnBuffer is true it fills two vectors, saved for the whole buffer and rebased for the arguments, and either of them can throw std::bad_alloc.

One remedy would be to keep the vectors, catch std::bad_alloc around each of them and turn it into OutOfMemory. That would repair the type, but it would leave three temporary copies whose only purpose is to protect a source from being cleared. Once the clearing no longer comes first, most of the need for those copies disappears. I would rather remove the allocations than translate their failures.

For Assign I therefore settle the empty cases first, then compute n and needed, then grow, and only then touch the text. A source inside the buffer needs no growth. The case text == buffer has already returned, so such a part starts at least one character in, and its characters plus a terminator fit in the present capacity. Grow(needed, false) can thus stay as it is, since it runs for sources elsewhere. The copy becomes memmove, because a part of the text may overlap the start of the buffer it is moved to.

Clearing still matters for one reason. GetBuffer hands out the raw buffer, and today a replacement that does not grow leaves zeros behind the new text. I keep that by zeroing everything from length to the end of the capacity after the copy, which also writes the terminator. After a growth the tail is now zeroed as well, whereas today it is left uninitialised, and that can do no harm.

AssignAnsi is harder, because each source byte becomes two bytes in the destination. Widening from front to back over a source in the same buffer can overwrite bytes that have not been read yet. The remedy is to move the n source bytes so that they occupy byte offsets n to 2n - 1, and then to widen forwards. Step i reads offset n + i and writes offsets 2i and 2i + 1. The write stays at or below the offset just read as long as i is less than n, so no unread byte is lost. These offsets lie within needed, so the space is already there.

A small case shows this. On a little-endian machine "abc" lies in the buffer as 61 00 62 00 63 00. AssignAnsi with a pointer to byte offset 2 and a count of 3 means the bytes 62 00 63. Today they go through a vector and give the units 0x62, 0 and 0x63, with 8 returned. In the new form they move to offsets 3 to 5 and widen to the same three units, again with 8 returned. Unlike in Assign, growth can be needed here: a count of 40 from offset 2 in a 64-byte buffer needs 82 bytes. In that case Grow is asked to keep the content, and the source is found again by its offset.

In FormatV a move inside the buffer is no help, because a format and several arguments may all point into it and be read in any order. There I format into a fresh buffer while the old one is still readable, and free the old one afterwards. The fresh buffer comes from Allocate, so its failure is int 0, and it is at least as large as the present capacity, so capacity never shrinks. It needs the same rounding and limit as Grow, so I move that calculation into a helper that both use. A std::unique_ptr holds the fresh buffer until the swap, in case FormatInto throws; whether it can do so still has to be checked.

Take "abc" in 64 bytes and Format(u"%s-%s", s.GetText(), s.GetText()). The format has 5 characters, and by the rule documented in format.h the estimate adds 30 for each directive and 3 for each text, 66 in total. needed is then 2 * 71 + 4 = 146, and capacity becomes 256. Today this takes two vectors and a Grow, while the new form takes one allocation of 256 bytes. Both give "abc-abc" and return 7.

Callers may notice three things. After a failure the old text is still there, the exception is always the int for these allocations, and a Format that reads its own STRING always moves to another buffer. In that last case a pointer obtained earlier from GetBuffer or GetText goes stale even when the capacity would have sufficed. Today it goes stale only when the buffer grows, so code that holds such a pointer across a Format is already fragile. Ordinary calls such as path.Append(u"~") or available.Assign(u"0") notice nothing.

The quiet cases keep their results. A null source, a source that starts with a zero and a count of 0 all clear the STRING and return 0, as they do now, and they cannot fail because Empty allocates nothing. A negative count with a non-zero first character gives a length of at least 1, so testing count == 0 up front replaces the later test of n. Passing the start of the own buffer still returns 0 and changes nothing.

A test should pin the failure first: after Assign(u"x", 0x7FFFFFFF) and its AssignAnsi counterpart throw int, the text, length and capacity must be unchanged. Next to it belong successful calls with sources inside the buffer, namely Assign with an overlapping tail, AssignAnsi at byte offset 2 with and without growth, and Format with the STRING as its own argument, both below and above the present capacity. The std::bad_alloc side needs a replaced operator new to provoke, so I would treat that test as optional, since the vectors that could throw it are gone.

@@ -1,15 +1,16 @@
 /*
  * Keeps 16-bit text in one heap buffer per STRING and swaps it for a larger one when a result
- * needs more room. Assign, AssignAnsi and FormatV replace the text, so they let Grow discard it,
- * while Append and AppendChar have it carried over. A source may lie inside the very buffer being
- * changed, so Owns is asked before that buffer is cleared or replaced, and such a source is copied
- * out or found again by its offset.
+ * needs more room. Assign, AssignAnsi and FormatV replace the text, but not before the room for the
+ * new one is there: when that cannot be had, int 0 is thrown and the old text stands. Append and
+ * AppendChar have the text carried over. A source may lie inside the very buffer being changed; it
+ * is then moved within that buffer, found again by its offset, or, in FormatV, read from there
+ * while the result goes to a fresh buffer.
  */
 #include "base/string16.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -18,6 +19,16 @@
 
 [[noreturn]] void OutOfMemory() {
     throw 0;
+}
+
+std::int64_t RoundCapacity(std::int64_t bytes) {
+    // Computed in 64 bits so that a large request cannot wrap before the limit check: 258 bytes
+    // give 513 / 256 * 256 = 512.
+    const std::int64_t rounded = (bytes + 255) / 256 * 256;
+    if (bytes < 0 || rounded > kMaxCapacity) {
+        OutOfMemory();
+    }
+    return rounded;
 }
 
 char16_t* Allocate(std::int64_t bytes) {
@@ -68,12 +79,7 @@
 }
 
 void STRING::Grow(std::int64_t bytes, bool keep) {
-    // Computed in 64 bits so that a large request cannot wrap before the limit check: 258 bytes
-    // give 513 / 256 * 256 = 512.
-    const std::int64_t rounded = (bytes + 255) / 256 * 256;
-    if (bytes < 0 || rounded > kMaxCapacity) {
-        OutOfMemory();
-    }
+    const std::int64_t rounded = RoundCapacity(bytes);
     // Allocated before the old buffer is freed, so that a throw leaves buffer and capacity as they
     // were.
     char16_t* grown = Allocate(rounded);
@@ -94,29 +100,25 @@
     if (text == buffer) {
         return 0;
     }
-    if (text && Owns(text)) {
-        // a part of this very text: copy it out before the buffer is cleared
-        const std::int32_t n = count < 0 ? TextLength(text) : count;
-        const std::vector<char16_t> copy(text, text + n);
-        return Assign(copy.empty() ? nullptr : copy.data(), n);
-    }
-    Empty();
-    if (!text || !text[0]) {
+    if (!text || !text[0] || count == 0) {
+        Empty();
         return 0;
     }
     const std::int32_t n = count < 0 ? TextLength(text) : count;
-    if (n == 0) {
-        return 0;
-    }
     // Bytes with the terminator, which is also the result: 3 characters need and return 8, while
     // nothing copied returns 0.
     const std::int64_t needed = 2 * std::int64_t{n} + 2;
+    // The old text is untouched up to here, so that a throw from Grow leaves it whole. Only a
+    // source elsewhere can need more room: a part of this very text starts behind the first
+    // character, so it fits together with its terminator.
     if (capacity < needed) {
         Grow(needed, false);
     }
-    std::memcpy(buffer, text, 2 * static_cast<std::size_t>(n));
+    // memmove, since a part of this very text may overlap the place it is moved to.
+    std::memmove(buffer, text, 2 * static_cast<std::size_t>(n));
     length = n;
-    buffer[length] = 0;
+    // Zeroes the rest of the buffer, the terminator included.
+    std::memset(buffer + length, 0, static_cast<std::size_t>(capacity - 2 * length));
     return static_cast<int>(needed);
 }
 
@@ -158,22 +160,24 @@
     if (bytes == reinterpret_cast<const char*>(buffer)) {
         return 0;
     }
-    if (bytes && Owns(bytes)) {
-        const std::int32_t n = count < 0 ? static_cast<std::int32_t>(std::strlen(bytes)) : count;
-        const std::vector<char> copy(bytes, bytes + n);
-        return AssignAnsi(copy.empty() ? nullptr : copy.data(), n);
-    }
-    Empty();
-    if (!bytes || !bytes[0]) {
+    if (!bytes || !bytes[0] || count == 0) {
+        Empty();
         return 0;
     }
     const std::int32_t n = count < 0 ? static_cast<std::int32_t>(std::strlen(bytes)) : count;
-    if (n == 0) {
-        return 0;
-    }
     const std::int64_t needed = 2 * std::int64_t{n} + 2;
+    // bytes inside this very buffer stay readable at the same offset in a grown one
+    const std::ptrdiff_t offset =
+        Owns(bytes) ? bytes - reinterpret_cast<const char*>(buffer) : -1;
     if (capacity < needed) {
-        Grow(needed, false);
+        Grow(needed, offset >= 0);
+    }
+    if (offset >= 0) {
+        // Moved to the byte offsets n to 2n - 1, where the loop below reads each byte before it
+        // writes over it: step i reads n + i and writes 2i and 2i + 1.
+        char* raw = reinterpret_cast<char*>(buffer);
+        std::memmove(raw + n, raw + offset, static_cast<std::size_t>(n));
+        bytes = raw + n;
     }
     for (std::int32_t i = 0; i < n; ++i) {
         // Through unsigned char, so that byte 0xE9 becomes U+00E9 and not the sign-extended
@@ -181,7 +185,8 @@
         buffer[i] = static_cast<unsigned char>(bytes[i]);
     }
     length = n;
-    buffer[length] = 0;
+    // Zeroes the rest of the buffer, the terminator included.
+    std::memset(buffer + length, 0, static_cast<std::size_t>(capacity - 2 * length));
     return static_cast<int>(needed);
 }
 
@@ -204,33 +209,25 @@
     if (!format || !format[0]) {
         return 0;
     }
-    // A format or text argument inside this STRING is read from a copy: the buffer is
-    // cleared (or replaced) before formatting.
-    std::vector<char16_t> saved;
-    std::vector<FormatArg> rebased;
-    if (ReadsOwnBuffer(format, args)) {
-        // The whole capacity is saved, not just the text, so that every pointer Owns accepts has a
-        // counterpart at the same offset.
-        saved.assign(buffer, buffer + capacity / 2);
-        auto moved = [&](const char16_t* text) {
-            return Owns(text) ? saved.data() + (text - buffer) : text;
-        };
-        format = moved(format);
-        rebased.assign(args.begin(), args.end());
-        for (FormatArg& arg : rebased) {
-            if (arg.kind == FormatArg::Kind::Text && arg.text) {
-                arg.text = moved(arg.text);
-            }
-        }
-        args = FormatArgs(rebased);
-    }
     const std::int64_t needed =
         2 * (std::int64_t{TextLength(format)} + EstimateFormatLength(format, args)) + 4;
-    if (capacity < needed) {
-        Grow(needed, false);
-    }
-    Empty();
-    FormatInto(buffer, static_cast<std::size_t>(capacity / 2), format, args);
+    if (ReadsOwnBuffer(format, args)) {
+        // The format or a text argument lies inside this STRING, so the result goes to a fresh
+        // buffer and the old one is freed only after it has been read.
+        const std::int64_t room = capacity < needed ? RoundCapacity(needed) : capacity;
+        std::unique_ptr<char16_t[]> fresh(Allocate(room));
+        std::memset(fresh.get(), 0, static_cast<std::size_t>(room));
+        FormatInto(fresh.get(), static_cast<std::size_t>(room / 2), format, args);
+        delete[] buffer;
+        buffer = fresh.release();
+        capacity = static_cast<std::int32_t>(room);
+    } else {
+        if (capacity < needed) {
+            Grow(needed, false);
+        }
+        Empty();
+        FormatInto(buffer, static_cast<std::size_t>(capacity / 2), format, args);
+    }
     // Measured from the terminator in the buffer, because the estimate above only sizes it.
     length = TextLength(buffer);
     return length;
